The sound path tests check that injected MIDI messages arrive in order, but they say nothing about the wake-up that MidiInput promises the window just before each message. If that call went missing, or came after its message, a window with a held frame clock could handle a key before it knew how many ticks had passed, and these tests would still pass. Please have the tests cover the wake-up together with the messages, including its place in the order. They should also show that an input disabled with a message still waiting neither wakes the window nor delivers that message.

The test MessagesWithoutPortsArriveInOrderOnlyWhileTheWindowLetsThem opens a MidiInput without ports, with a callback that appends each MIM_DATA message to a static vector called seen. It waits until seen has three entries and compares them with the three packed messages. It never calls SetWake, so the delivery thread has no wake function to call there, and the test cannot notice anything about that part of the contract.

That part matters to the program. MidiInput promises that the wake function is called under the window lock just before each message reaches the callback, because the window uses it to wake a held frame clock. Platform in turn promises that OnTicksHeld comes before the MIDI message that woke the clock. A wake-up that is skipped, or that comes after its message, breaks this order without changing the list of messages at all. The present comparison would therefore accept it.

The order between two kinds of event is easiest to check when both go into one list. I record a wake-up in the same vector as the messages, as a marker value, kWake, equal to 0xFFFFFFFF. A packed message has at most three bytes and so fits in 24 bits, which means the marker can never be mistaken for a message. A separate counter of wake-ups would be simpler, but three wake-ups after three messages would give the same count as three wake-ups in the right places.

Take the three messages that the test injects: 90 3C 40, then C0 05, then 90 3C 00. Today seen ends as 0x00403C90, 0x05C0, 0x00003C90, whether or not a wake-up exists. With the recording in place, the expected list is kWake, 0x00403C90, kWake, 0x05C0, kWake, 0x00003C90. If the wake-up followed its message, the list would start with 0x00403C90 and the comparison would fail. The wait has to change as well: it must run until six entries are present, because stopping at three could leave the test looking at a list that is only half filled.

The second case is an input that is disabled while a message is still queued. Disable must be called with the window lock held, and no message may reach the callback after it. Since a wake-up belongs to a message that is about to be delivered, none should come either. The test injects 90 3C 40 and calls Disable inside one hold of the lock, so the delivery thread cannot hand the message over between the two calls. The expected list is empty.

An empty list can also come from looking too early, or from closing the input before its thread has touched the queue. After the lock is released I therefore let the test sleep for 20 ms, so that the thread has a fair chance to take the message out. Then the MidiInput goes out of scope, and only after that is the list read. By then no delivery thread is left, so this read needs no lock. The sleep cannot make a correct input fail; on a very slow machine it can only make the check weaker.

Both cases need the same recording, so I put the setup in one helper, OpenRecorded. It sets the wake function first, because SetWake must be called before opening. Both functions have to be plain function pointers, so their lambdas cannot capture the vector. The wake function receives the vector through its void pointer argument, and the callback receives it through the instance value. This also removes the need for a static vector that is cleared by hand. Each test declares its vector before the input, so the vector outlives the thread that writes to it.

I keep both cases in the SoundPath fixture, next to the other delivery tests, although neither renders any sound. The three message values stay in the expected list in their present order, so the existing check becomes stricter and loses nothing. What these tests do not prove directly is that the wake function runs with the lock held. Calling try_lock from inside it would be undefined behaviour if the same thread already owned the mutex, so I leave that out.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kFrames = AudioOut::kBufferFrames;
+
+// Marks a wake-up of the window among recorded messages, which take up 24 bits at most.
+constexpr uint32_t kWake = 0xFFFFFFFFu;
+
+// Opens input without ports and notes in seen, in order, each wake-up of the window and
+// each message delivered. While input lives, seen is read under the window lock only.
+void OpenRecorded(MidiInput& input, std::vector<uint32_t>& seen) {
+    input.SetWake(
+        [](void* arg) { static_cast<std::vector<uint32_t>*>(arg)->push_back(kWake); }, &seen);
+    input.OpenWithoutPorts(
+        [](void*, uint32_t wMsg, uintptr_t instance, uintptr_t msg, uintptr_t) {
+            auto& out = *reinterpret_cast<std::vector<uint32_t>*>(instance);
+            if (wMsg == MIM_DATA) out.push_back(static_cast<uint32_t>(msg));
+        },
+        reinterpret_cast<uintptr_t>(&seen));
+}
 
 TEST(SoundPathFigures, FirstSoundingFrameLooksAtBothChannels) {
     std::vector<int16_t> buf(2 * kFrames, 0);
@@ -87,14 +103,9 @@
 }
 
 TEST_F(SoundPath, MessagesWithoutPortsArriveInOrderOnlyWhileTheWindowLetsThem) {
-    static std::vector<uint32_t> seen;
-    seen.clear();
+    std::vector<uint32_t> seen;
     MidiInput input;
-    input.OpenWithoutPorts(
-        [](void*, uint32_t wMsg, uintptr_t, uintptr_t msg, uintptr_t) {
-            if (wMsg == MIM_DATA) seen.push_back(static_cast<uint32_t>(msg));
-        },
-        0);
+    OpenRecorded(input, seen);
     std::vector<unsigned char> on{0x90, 0x3C, 0x40}, program{0xC0, 0x05}, off{0x90, 0x3C, 0x00};
     {
         // While the window holds its lock (a frame, a handler) nothing is delivered.
@@ -108,12 +119,14 @@
     for (int i = 0; i < 2000; ++i) {
         {
             std::lock_guard<std::mutex> hold(WindowLock());
-            if (seen.size() >= 3) break;
+            if (seen.size() >= 6) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard<std::mutex> hold(WindowLock());
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x00403C90u, 0x05C0u, 0x00003C90u}));
+    // The window is woken just before each message, not once for all of them.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kWake, 0x00403C90u, kWake, 0x05C0u, kWake,
+                                           0x00003C90u}));
 }
 
 TEST_F(SoundPath, MessagesReachTheSynthesizerThroughTheDeliveryThread) {
@@ -129,5 +142,22 @@
     EXPECT_EQ(BuffersUntilSound(1), 0);
 }
 
+TEST_F(SoundPath, ADisabledInputNeitherWakesTheWindowNorDelivers) {
+    std::vector<uint32_t> seen;
+    {
+        MidiInput input;
+        OpenRecorded(input, seen);
+        std::vector<unsigned char> on{0x90, 0x3C, 0x40};
+        {
+            // The message still waits for the lock when the input is disabled.
+            std::lock_guard<std::mutex> hold(WindowLock());
+            input.Inject(on);
+            input.Disable();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace clavora::bench
